The wording of a code requirement is spelled out twice: `codeRequirementText` writes the clauses in order, and `CodeRequirement::compile` repeats the same order as its own sequence of checks. Anyone who adjusts one has to adjust the other in step, or the program stops compiling the requirements it writes itself.

Please have the order of clauses stated in one place that serves both directions. Callers should notice nothing: `codeRequirementText` gives the same text with its identifiers sorted, and `compile` accepts and refuses the same texts and keeps identifiers in the order they are written.

The requirement grammar is small, but its shape exists twice. `codeRequirementText` starts from `kAnchorOpening`, adds the identifier clauses and finishes with `kTeamClause` and the quoted team. `compile` walks the same sequence again with `consume` and `consumeQuoted`: the opening, then a loop over `kIdentifierClause` joined by `kOr`, then `kTeamClause`, the team and the end of the text. The literals are shared through the constants, but their order and the way they combine are not.

That matters because the two functions are a pair. The XPC authorizer writes a requirement from its allowed identifiers and compiles one before evaluating it, so a clause changed on only one side would turn into refused peers rather than a build error. Nothing is wrong with the present results. The weakness is that agreement between the two depends on whoever changes them next.

I considered putting both directions behind one generic walk, with a writing side and a reading side that offer the same steps. It works, but it needs two small types plus a template, and the empty identifier list has to be handled differently by each side. That is a lot of machinery for a one-line grammar.

The grammar allows something simpler. A safe value contains only letters, digits, "." and "-", so it can never contain a double quote, and none of the four literals contains one either. Every double quote in a valid text therefore delimits a value. `compile` can collect the quoted values, treat the last as the team and the ones before it as identifiers, write the requirement for those values, and compare the result with the input. If the two are equal, the text is in the grammar; if they differ anywhere, it is not. The clause order then lives only in the writer. This does rest on the literals staying free of quotes, so I want a comment saying so directly above them.

Sorting needs care. `codeRequirementText` sorts its identifiers before writing, whereas `compile` today accepts them in any order and stores them as they come. If `compile` compared against the sorted text, it would start refusing an input that lists "b" before "a". So the writing goes into a helper, `requirementText`, that respects the order it is given. `codeRequirementText` sorts and then calls it, and `compile` calls it with the values in their original order.

Take identifiers "b" and "a" with team "T". `codeRequirementText` gives `anchor apple generic and (identifier "a" or identifier "b") and certificate leaf[subject.OU] = "T"` both now and afterwards. If the same text is written with "b" first, the present `compile` stores "b", "a" and the team "T". The new one collects "b", "a", "T", takes "T" off the end, writes the text in that order, finds it equal to the input and stores the same values.

A malformed case shows the other side: `anchor apple generic and (identifier "a" or ) and certificate leaf[subject.OU] = "T"`. Today the loop consumes " or ", fails to find `kIdentifierClause` and returns `std::nullopt`. With the comparison, the collected values are "a" and "T", the text written for them has no dangling " or ", so it differs from the input and the result is again `std::nullopt`. Trailing characters after the team, or a doubled space, fail the comparison in the same way.

Some inputs must be refused before the comparison. An unclosed quote and an empty or unsafe value are rejected while collecting, through the same `isSafeCodeSigningValue` check as now. Fewer than two values means there is no identifier or no team, and that has to be tested explicitly: an empty identifier list still writes a text with empty parentheses, which `compile` refuses today and must keep refusing. The cost of the new approach is that a bad text is scanned for all its quoted values instead of being dropped at the first mismatch, and an accepted one is written out once more. The work stays proportional to the length of the input, which I consider fine for texts this short.

Tests should pin down that a text with its identifiers out of order compiles and returns them in that order, and that the dangling " or ", the empty parentheses, an unclosed quote and a character after the final quote are each refused. A round trip from `codeRequirementText` through `compile` should also give back the sorted identifiers and the team. `isSatisfiedBy` needs no attention, since it reads the same two members, filled with the same values.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The literals of the grammar. None may hold a double quote: `compile` finds the values by
+// their quotes.
 constexpr std::string_view kAnchorOpening = "anchor apple generic and (";
 constexpr std::string_view kIdentifierClause = "identifier ";
 constexpr std::string_view kOr = " or ";
@@ -17,22 +19,21 @@
   out += '"';
 }
 
-// Consumes `literal` from the front of `text`.
-bool consume(std::string_view& text, std::string_view literal) {
-  if (!text.starts_with(literal)) return false;
-  text.remove_prefix(literal.size());
-  return true;
-}
-
-// Consumes a double-quoted safe value from the front of `text`.
-std::optional<std::string> consumeQuoted(std::string_view& text) {
-  if (!consume(text, "\"")) return std::nullopt;
-  std::size_t close = text.find('"');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view value = text.substr(0, close);
-  if (!isSafeCodeSigningValue(value)) return std::nullopt;
-  text.remove_prefix(close + 1);
-  return std::string(value);
+// The double-quoted values in `text`, in order, whatever stands between them. Absent when a
+// quote is left open or a value is not safe.
+std::optional<std::vector<std::string>> quotedValues(std::string_view text) {
+  std::vector<std::string> values;
+  while (true) {
+    std::size_t open = text.find('"');
+    if (open == std::string_view::npos) return values;
+    text.remove_prefix(open + 1);
+    std::size_t close = text.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(0, close);
+    if (!isSafeCodeSigningValue(value)) return std::nullopt;
+    values.emplace_back(value);
+    text.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -44,9 +45,12 @@
   });
 }
 
-std::string codeRequirementText(std::vector<std::string> identifiers,
-                                std::string_view teamIdentifier) {
-  std::sort(identifiers.begin(), identifiers.end());
+namespace {
+
+// The one statement of the grammar, for writing and compiling alike: the requirement for
+// `identifiers`, in the order given, and `teamIdentifier`.
+std::string requirementText(const std::vector<std::string>& identifiers,
+                            std::string_view teamIdentifier) {
   std::string out(kAnchorOpening);
   for (std::size_t index = 0; index < identifiers.size(); ++index) {
     if (index > 0) out += kOr;
@@ -58,19 +62,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string codeRequirementText(std::vector<std::string> identifiers,
+                                std::string_view teamIdentifier) {
+  std::sort(identifiers.begin(), identifiers.end());
+  return requirementText(identifiers, teamIdentifier);
+}
+
 std::optional<CodeRequirement> CodeRequirement::compile(std::string_view text) {
+  // At least one identifier, then the team.
+  auto values = quotedValues(text);
+  if (!values || values->size() < 2) return std::nullopt;
   CodeRequirement requirement;
-  if (!consume(text, kAnchorOpening)) return std::nullopt;
-  do {
-    if (!consume(text, kIdentifierClause)) return std::nullopt;
-    auto identifier = consumeQuoted(text);
-    if (!identifier) return std::nullopt;
-    requirement.identifiers_.push_back(std::move(*identifier));
-  } while (consume(text, kOr));
-  if (!consume(text, kTeamClause)) return std::nullopt;
-  auto team = consumeQuoted(text);
-  if (!team || !text.empty()) return std::nullopt;
-  requirement.teamIdentifier_ = std::move(*team);
+  requirement.teamIdentifier_ = std::move(values->back());
+  values->pop_back();
+  requirement.identifiers_ = std::move(*values);
+  // The text is in the grammar exactly when writing its values gives it back.
+  if (requirementText(requirement.identifiers_, requirement.teamIdentifier_) != text) {
+    return std::nullopt;
+  }
   return requirement;
 }
 
